The window "Informacja o deklaracjach." tells whether a firm's VAT-7 was found, its status and what is to be done, but not how much the firm has to pay, although the reading it is filled from already carries that amount. The bookkeeper has to open the declaration to learn it. Show the VAT-7's amount to pay under the rows, in złoty, written the Polish way and named with the same kind as the VAT-7 row. Say nothing about an amount when no VAT-7 was found, when the reading failed, or when the amount is not above zero. The four rows stay as they are.

The window is filled by wypelnij from a Trec_dekl. For each kind it writes the filing, the status and the action into the labels of that row, and after the rows it adds the reading's error to Label_nazwa when daneok is false. The VAT-7's state, t.dv7, also has a kwota field, which its header describes as the amount to pay. Nothing in wypelnij reads that field, so the value reaches the window and is dropped there.

The amount does not belong in one of the existing columns. Only the VAT-7 has one, so a fifth column would stay empty in the other rows. Appending it to Label_st would mix a sum with the status name and the filing's history, and would change a text that other code may compare. A separate line directly under the grid avoids both problems. It takes its kind from Label_typ[0], so it reads "VAT-7" or "VAT-7/JPK_VDEK" exactly as the row above does, and the period is not tested a second time.

The label has to be created in the constructor and reached again from wypelnij. I give it the object name Label_kwota_V7, in the pattern of the existing names, and look it up with findChild. That keeps the class declaration unchanged, which suits a label that only wypelnij writes to. The constructor always creates it under that name, so the lookup cannot come back empty. It starts hidden for the same reason as the action labels: showing the window must not bring up a line that wypelnij has not decided on.

The decision when to show the amount is where a mistake would mislead somebody. With daneok false, the firm's database could not be read and kwota is merely its default. With trzeba equal to -1, a query failed after the database was opened, and I cannot trust the amount even if jest is already set. Without jest there is no declaration for the amount to belong to. In those three cases the line stays hidden, and the row and the error text go on saying what they say today.

An amount of zero is also left out. A VAT-7 with nothing to pay and a declaration whose amount was probably never read, such as one found only as a file, look the same in this field, so printing 0,00 would claim more than the reading supports. A negative value is not something to pay either, and the same test excludes it. This matches how the window already leaves "(?)" unsaid.

For the text I use Money::toString rather than a locale's formatting of a double, because Money is kept exact and its class warns against passing sums through double. toString truncates extra places, so I round to two decimals first and test the rounded value, so that 0.004 does not appear as 0,00. If rounding leaves Money's range, the unrounded amount is used. The point becomes a comma and the thousands are separated by no-break spaces, which also keeps the sum and "zł" together. The grouping loop assumes there is no minus sign, and the earlier test guarantees that.

Take a firm in May 2020 with daneok true, a found VAT-7, trzeba 0 and a kwota of 1234.50. Today the window shows the filing and the status, and the amount appears nowhere. With the change, the line under the grid reads "VAT-7: do zapłaty 1 234,50 zł". For October 2020 the same reading gives "VAT-7/JPK_VDEK: do zapłaty 1 234,50 zł". With kwota at 0, the window looks as it does today in both periods.

A test should pin the text for an amount below a thousand, such as 234.00, which needs no separator, and for 1234567.00, which needs two. It should also check with isVisibleTo that the label is hidden before wypelnij runs, for daneok false, for jest false, for trzeba -1 and for a zero or negative amount. The grid's labels get the same texts as before, so checks on them should hold unchanged. The caller in polecenia_przegladu.cpp passes the reading's dekl to wypelnij as it does now and needs no adjustment.

@@ -3,7 +3,8 @@
  * constructor builds the rows and decides by the period which of them can be seen; wypelnij must
  * run after it, because it writes into those labels and takes over that visibility for the action
  * column. Both walk the rows by the same index, so the order of kinds has to be the same in each
- * array.
+ * array. Under the rows stands one line more, the VAT-7's amount to pay; the constructor makes it
+ * hidden and wypelnij shows it when the reading brought an amount.
  */
 #include "tform_dekl_info.h"
 
@@ -33,6 +34,25 @@
 bool poWrzesniu2020(rokres o)
 {
     return o.rok > 2020 || (o.rok == 2020 && o.mc > 9);
+}
+
+// The VAT-7's amount to pay as the window tells it, "1 234,50 zł". Empty when there is nothing to
+// tell: a failed reading, no declaration found, or an amount that is not above zero.
+QString kwotaDoZaplaty(const overview::Trec_dekl &t)
+{
+    const overview::Tstatusdekl &d = t.dv7;
+    if (!t.daneok || !d.jest || d.trzeba == -1)
+        return QString();
+    // toString cuts what is past the second place, so the amount is rounded first.
+    const Money kwota = d.kwota.rounded(2).value_or(d.kwota);
+    if (kwota.isZero() || kwota.isNegative())
+        return QString();
+    QString s = QString::fromStdString(kwota.toString(2));
+    s.replace(u'.', u',');
+    // Thousands are set apart from the right; there is no minus sign here to be counted as a digit.
+    for (qsizetype i = s.indexOf(u',') - 3; i > 0; i -= 3)
+        s.insert(i, QChar(QChar::Nbsp));
+    return s + QChar(QChar::Nbsp) + QStringLiteral("zł");
 }
 
 } // namespace
@@ -81,6 +101,11 @@
         g->addWidget(Label_wyk[i], i + 1, 3);
     }
     l->addLayout(g);
+    // Only the VAT-7 has an amount, so it gets a line of its own instead of a column. Hidden like
+    // the actions until wypelnij, which finds it by its name, has decided on it.
+    QLabel *kwota = etykietaInfo(QString(), this, QStringLiteral("Label_kwota_V7"));
+    kwota->setVisible(false);
+    l->addWidget(kwota);
     // VAT-27 is not filed from 2020; after September 2020 the JPK is the declaration.
     for (QLabel *w : {Label_typ[2], Label_cel[2], Label_st[2]})
         w->setVisible(o.rok < 2020);
@@ -111,6 +136,12 @@
         const bool wiersz = Label_typ[i]->isVisibleTo(this);
         Label_wyk[i]->setVisible(wiersz && !s.nada.isEmpty() && s.nada != QStringLiteral("(?)"));
     }
+    // The kind is taken from the first row, so that the line names it as the row does.
+    const QString doZaplaty = kwotaDoZaplaty(t);
+    auto *kwota = findChild<QLabel *>(QStringLiteral("Label_kwota_V7"));
+    kwota->setText(doZaplaty.isEmpty() ? QString()
+                                       : Label_typ[0]->text() + QStringLiteral(": do zapłaty ") + doZaplaty);
+    kwota->setVisible(!doZaplaty.isEmpty());
     // The error is added to the label's present text, so the window expects to be filled once.
     if (!t.daneok)
         Label_nazwa->setText(Label_nazwa->text() + QStringLiteral("  (") + t.blad + u')');
